SystemAlarm holds its timerfd as a plain int and closes it by hand in two places: on the timerfd_settime failure path, and in the destructor, after the notifier has been reset. The cleanup is easy to get wrong, and an exception thrown while the constructor sets up the notifier leaves the descriptor open, because the destructor does not run then. Ownership of the descriptor should be explicit, so that it is closed exactly once however the alarm ends, and only after its notifier is gone. Alarm timing, the QTimer fallback and the warnings should stay the same.

SystemAlarm keeps the result of timerfd_create in an int member that starts at -1, and the class has to remember what that number means. The constructor closes it with std::exchange when timerfd_settime fails, so that the destructor does not close it again. The destructor resets the notifier, tests for a non-negative value and closes. Each step is correct, but the rule that the descriptor is closed once, after its notifier, exists only as hand-written statements in separate functions.

There is also a path that those statements do not cover. After timerfd_settime succeeds, the constructor allocates a QSocketNotifier and connects to it. If either step throws, C++ destroys the members already constructed but does not run the destructor of SystemAlarm. An int member has nothing to destroy, so the timer descriptor stays open. This is unlikely in practice, but it follows directly from using a bare integer as an owner.

I want a small owning type in the anonymous namespace, next to its only user. It holds the number, says whether a descriptor is open, hands the number out for system calls, and closes it on reset or destruction. Copying is deleted, because two owners of one number would close it twice. Deleting the copy operations also means that no move operations are generated, and SystemAlarm needs none, since it fills the member in place. A std::unique_ptr with a custom deleter would need a pointer-like wrapper around the int to treat -1 as empty, which is harder to read than a short class. A scope guard in the constructor would cover the throwing path, but would leave the destructor as it is.

The order of destruction matters, because the notifier must be gone before the descriptor it watches is closed. The descriptor member is already declared before the notifier, and members are destroyed in reverse order of declaration, so the explicit reset in the destructor becomes unnecessary. Since the declaration order now carries that guarantee, I put a comment on the member, so that nobody reorders the fields without noticing.

One ordering does change: tickerStopped now runs before the notifier and the descriptor are destroyed, where today it runs after them. MainThreadCalls documents that calls left waiting when the last ticker stops are posted, not made on the spot. The notifier delivers only through the event loop, so it should not be able to fire in between. I therefore see no effect that a user of the alarm could notice.

The warnings depend on errno, so I have to be careful there. Suppose timerfd_create returns -1. Today the int becomes -1 and the else branch reports errno. With the new type, reset(-1) finds nothing open, makes no call to close and stores -1, so errno still belongs to timerfd_create when the warning is printed. On the timerfd_settime path the warning still comes before the close, so that message also keeps its cause.

Now suppose timerfd_create returns 7. If timerfd_settime fails, the present code closes 7 and stores -1, and the destructor skips it; the new reset() does the same, and the QTimer fallback follows. If arming succeeds and the alarm is later destroyed, 7 is closed once under both versions, after the notifier has gone. The difference appears when creating the notifier throws: today 7 stays open, while with the owning member it is closed as the half-built alarm unwinds. The tickerStarted call made earlier in the constructor is still not undone in that case; that is a separate matter from descriptor ownership, and I leave it alone.

A test should pin down that creating and destroying many alarms leaves the number of open descriptors in the process where it started, both for alarms that have fired and for alarms that are still pending. It should also destroy a repeating alarm from inside its own wake function, because that is where the order of destruction counts most. The throwing path is hard to provoke without replacing the allocator, so there I rely on the language rule for constructed members.

@@ -31,6 +31,29 @@
     return {time_t(seconds.count()), long((duration - seconds).count())};
 }
 
+// Owns a file descriptor and closes it when reset or destroyed; -1 stands for none.
+class FileDescriptor final
+{
+public:
+    FileDescriptor() = default;
+    ~FileDescriptor() { reset(); }
+    FileDescriptor(const FileDescriptor &) = delete;
+    FileDescriptor &operator=(const FileDescriptor &) = delete;
+
+    bool isOpen() const { return descriptor >= 0; }
+    int get() const { return descriptor; }
+    // Leaves errno alone when no descriptor was open.
+    void reset(int replacement = -1)
+    {
+        if (isOpen())
+            ::close(descriptor);
+        descriptor = replacement;
+    }
+
+private:
+    int descriptor = -1;
+};
+
 // A timerfd on CLOCK_BOOTTIME, so that a sleep spanning a suspend ends when its time has passed
 // in the world rather than in CPU uptime. Falls back to a QTimer (CLOCK_MONOTONIC) when no timer
 // descriptor can be made. A repeating alarm (a non-zero `period`) keeps its one descriptor and
@@ -49,19 +72,20 @@
             this->calls->tickerStarted();
         // A zero it_value would disarm the timer instead of firing it.
         delay = std::max(delay, std::chrono::nanoseconds(1));
-        descriptor = timerfd_create(CLOCK_BOOTTIME, TFD_NONBLOCK | TFD_CLOEXEC);
-        if (descriptor >= 0) {
+        descriptor.reset(timerfd_create(CLOCK_BOOTTIME, TFD_NONBLOCK | TFD_CLOEXEC));
+        if (descriptor.isOpen()) {
             itimerspec spec {};
             spec.it_value = timespecOf(delay);
             spec.it_interval = timespecOf(std::max(period, std::chrono::nanoseconds::zero()));
-            if (timerfd_settime(descriptor, 0, &spec, nullptr) == 0) {
-                notifier = std::make_unique<QSocketNotifier>(descriptor, QSocketNotifier::Read);
+            if (timerfd_settime(descriptor.get(), 0, &spec, nullptr) == 0) {
+                notifier
+                    = std::make_unique<QSocketNotifier>(descriptor.get(), QSocketNotifier::Read);
                 QObject::connect(notifier.get(), &QSocketNotifier::activated, notifier.get(),
                     [this] { fire(); });
                 return;
             }
             qWarning("timerfd_settime failed: %s", std::strerror(errno));
-            ::close(std::exchange(descriptor, -1));
+            descriptor.reset();
         } else {
             qWarning("timerfd_create failed: %s", std::strerror(errno));
         }
@@ -74,9 +98,6 @@
 
     ~SystemAlarm() override
     {
-        notifier.reset();
-        if (descriptor >= 0)
-            ::close(descriptor);
         if (calls)
             calls->tickerStopped();
     }
@@ -88,7 +109,7 @@
             notifier->setEnabled(repeating);
             quint64 expirations = 0;
             [[maybe_unused]] const auto ignored
-                = ::read(descriptor, &expirations, sizeof expirations);
+                = ::read(descriptor.get(), &expirations, sizeof expirations);
         }
         // The wake function may destroy this alarm, and with it the function itself.
         const std::shared_ptr<std::function<void()>> call
@@ -103,7 +124,8 @@
     const bool repeating;
     std::shared_ptr<std::function<void()>> wake;
     const std::shared_ptr<MainThreadCalls> calls;
-    int descriptor = -1;
+    // Declared before the notifier that watches it, so that it is closed after the notifier is gone.
+    FileDescriptor descriptor;
     std::unique_ptr<QSocketNotifier> notifier;
     std::unique_ptr<QTimer> fallback;
 };
